The fault tests leave gaps where a regression in box ownership could pass unseen. The dangling-reference check skips the box pointers that the schedule itself holds, and it is not run on schedules whose build an internal error stopped. Internal errors are injected only very early in the SPT build, and no test looks at the run that follows such an error. A refused join also needs checking in both directions, up to the placement of the joined box. Please cover these cases, keep every existing check, and leave the engine alone.

This test file guards two promises of the build pass: a schedule never keeps a box that has been freed, and an internal error stops the schedule it occurs in and no other. Both promises are tested today, but each at fewer points than the engine's own declarations describe. I want to widen the tests to those points without touching the engine.

The first gap is in `WiszaceOdwolania`. Its comment names the insertion order, the resources' lists and the supplements, and it finishes by passing each workstation and each worker to `zasob`. `THarm_RS` also has three raw box pointers of its own: `HPoleOddzielone`, `HPoleOddzielonePoprzedniaLista` and `HPoleZmieniane`. The header says that `ZapomnijHPole` drops every reference the schedule keeps to a box about to be freed, so these three pointers fall under the same promise. If one of them pointed to a freed box today, the function would still return an empty list.

For these pointers I compare addresses only, as the function already does for boxes. Dereferencing a suspect pointer to print something about it would be undefined behaviour in exactly the case the check exists for. A null pointer is legitimate, since all three start as `nullptr`, so it has to be skipped. The message names the member that holds the bad pointer, which is all that can safely be said.

Break boxes need some thought. They belong to the resources through `PolaPrzerw`, not to a process, so they are not in `zywe` when the resource checks run. One of the three pointers might conceivably name a break, and that would not be a dangling reference. I therefore add every resource's breaks to `zywe`, but only after all the resource checks are done. Adding them earlier would weaken those checks, because a resource that listed another resource's break would then pass.

The second gap is where the check is applied. A build that an exception cuts short is the likeliest place for half-finished bookkeeping, yet the loop over the fault cases looks only at the output document: the note, `Poprawnosc`, `Czesciowy`, and equality with the reference for the other rules. The schedules themselves are still in `Historia().BLH` at that point. A small fixture helper that runs `WiszaceOdwolania` over all of them fits here, and the new test for the following run can use it too.

The third gap is the moment of the fault. Both hooks compare the counter with the literal 3, so the exception always arrives when hardly anything has been placed. A fault later in the build unwinds through a schedule that already holds placed boxes, supplements and entries in the insertion order, which is a more demanding state. I turn the call number into a variable that the test sets, and let both hooks share one function that counts and decides.

For the late position I choose call 20. The input is `ft06.json`, which probably holds thirty-six operations, and each of them needs at least one resource-level allocation, so the twentieth call should be well inside the build. I do not rely on that silently: the check after the run requires `g_wywolania` to have reached the number the case asks for. If a future engine made fewer calls, the test would fail there and would not pass without ever throwing.

With the present hooks, an SPT build throws when the counter goes from 2 to 3 and at no other time. With the new ones, a case with `wywolanie` 3 behaves identically, while a case with 20 lets nineteen calls through and throws on the twentieth. The three kinds of internal error, namely `BladWewnetrzny`, `std::bad_alloc` and `std::out_of_range`, each get both positions. The expectations are the same for both: the note is present, `Poprawnosc` is false and `Czesciowy` is true.

The data error stays on the third call only. It is not meant to stop the build, so what happens after it depends on how the placement goes around one failed allocation, and that may differ from call to call. The late position is there to show that an internal error stops a well-advanced build, and a `BladDanych` does not contribute to that. The case table carries the call number for each row, so this difference can be read directly there.

The fourth gap is the run after the fault. The library keeps process-wide state between generations, so a stopped build could leave something behind that harms the next one. I add a test that takes a clean reference, runs with a `BladWewnetrzny` in SPT, clears the hook, reads the same input again and generates once more. Every schedule must equal its reference, including SPT, and none may carry the internal-error note. The existing loop already relies on the other rules comparing equal across repeated runs, so equality is a sound measure, and SPT should be just as repeatable once nothing is injected.

The last gap concerns joins of split parts. The header says that `PolaczHPolaDlaOperacji` joins into the last box forwards and into the first box backwards, and throws `BladWewnetrzny` when it would free the box named in `zachowaj`. The current refusal test closes with a backward join that keeps `pierwsza` and leaves two boxes. I want the rule stated symmetrically: backwards the refused box is `druga`, forwards it is `pierwsza`, and in each case the kept box agrees with `HPoleZostajacePoPolaczeniu`.

As an example, take the operation of 10 minutes split into parts of 6 and 4, followed by `nastepna`. In the backward direction, asking to keep `druga` must throw and leave the sequence `pierwsza`, `druga`, `nastepna`. Asking to keep `pierwsza` then returns it and leaves `pierwsza`, `nastepna`. Placing it must give an interval of 10 minutes that ends where `nastepna` starts. An interval of 6 or 4 would mean that the refusal or the join had lost work, which a count of boxes alone cannot reveal.

I write this as a separate test and do not rework the existing one. That one joins in the other direction after its refusal and keeps the same box, which is a sequence worth holding on to. The new test compares the whole sequence of box pointers, so a join that freed the wrong part or disturbed the next operation's box would be caught. In the backward direction `nastepna` has to be placed first, because the end of the joined box is measured against its start.

I also consider injecting faults into the backward documents found by fuzzing. Their generation may end early for other reasons, so an SPT build might not be reached there and the case could pass without testing anything. The hand-built split and `ft06.json` give firm expectations, so I stay with them. No new include is needed, and the names of the existing tests do not change.

@@ -34,7 +34,8 @@
 using test_documents::Plik;
 
 // Every box a schedule refers to outside its processes (the insertion order, the
-// resources' lists, the supplements) is one of its live boxes.
+// resources' lists, the supplements, the schedule's own box pointers) is one of its live
+// boxes. Only the addresses of boxes are compared: a freed box is never read.
 std::vector<std::string> WiszaceOdwolania(const THarm_RS& wh) {
     std::unordered_set<const THPole*> zywe;
     for (const auto& z : wh.ListaHZlecen)
@@ -53,6 +54,18 @@
     };
     for (const auto& s : wh.ListaHStanowisk) zasob(*s);
     for (const auto& p : wh.ListaHPracownikow) zasob(*p);
+    // The schedule's own pointers may be empty or name a break of any resource. The breaks
+    // join the live boxes only here: a resource may list no break but its own.
+    for (const auto& s : wh.ListaHStanowisk)
+        for (const auto& b : s->PolaPrzerw) zywe.insert(b.get());
+    for (const auto& p : wh.ListaHPracownikow)
+        for (const auto& b : p->PolaPrzerw) zywe.insert(b.get());
+    auto wskaznik = [&](const std::string& nazwa, const THPole* b) {
+        if (b && !zywe.count(b)) bledy.push_back(nazwa + " keeps a freed box");
+    };
+    wskaznik("HPoleOddzielone", wh.HPoleOddzielone);
+    wskaznik("HPoleOddzielonePoprzedniaLista", wh.HPoleOddzielonePoprzedniaLista);
+    wskaznik("HPoleZmieniane", wh.HPoleZmieniane);
     return bledy;
 }
 
@@ -79,6 +92,14 @@
         auto wy = json::CzytajDaneWyjsciowe(GenerujIWypisz(kontrola));
         EXPECT_TRUE(wy);
         return wy;
+    }
+    // No schedule of the last run refers to a freed box, whether its build was finished or
+    // stopped on the way.
+    void SprawdzOdwolaniaHistorii() {
+        for (const auto& wh : Historia().BLH) {
+            SCOPED_TRACE(wh->NazwaAlgorytmu);
+            EXPECT_EQ(WiszaceOdwolania(*wh), std::vector<std::string>{});
+        }
     }
 };
 
@@ -191,15 +212,67 @@
     EXPECT_EQ(p->ListaHPol.size(), 2u);
 }
 
+// The refusal holds in both directions, for the part that the join would free, and changes
+// nothing: the parts stay in their order, the join that keeps the other part still works,
+// and the joined box is then placed with the whole 10 minutes of its operation.
+TEST_F(SplitParts, ARefusedJoinLeavesTheOperationWhole) {
+    using Pola = std::vector<const THPole*>;
+    const auto kolejnosc = [](const THProces& proces) {
+        Pola pola;
+        for (const auto& b : proces.ListaHPol) pola.push_back(b.get());
+        return pola;
+    };
+    for (bool wPrzod : {false, true}) {
+        SCOPED_TRACE(wPrzod);
+        TearDown();
+        SetUp();
+        THProces* p = Przygotuj();
+        ASSERT_EQ(p->ListaHPol.size(), 3u);
+        THPole* pierwsza = p->ListaHPol[0].get();
+        THPole* druga = p->ListaHPol[1].get();
+        THPole* nastepna = p->ListaHPol[2].get();
+        THPole* zostaje = wPrzod ? druga : pierwsza;
+        THPole* zwalniana = wPrzod ? pierwsza : druga;
+        const TOperacjaTech* op = pierwsza->wOperacjiZ->wOperacjiTech;
+        if (!wPrzod) {
+            ASSERT_TRUE(wh->WstawHPoleBackward(nastepna, false));
+        }
+
+        EXPECT_EQ(p->HPoleZostajacePoPolaczeniu(op, wPrzod), zostaje);
+        EXPECT_THROW(p->PolaczHPolaDlaOperacji(op, wPrzod, zwalniana), BladWewnetrzny);
+        ASSERT_EQ(kolejnosc(*p), (Pola{pierwsza, druga, nastepna}));
+
+        EXPECT_EQ(p->PolaczHPolaDlaOperacji(op, wPrzod, zostaje), zostaje);
+        ASSERT_EQ(kolejnosc(*p), (Pola{zostaje, nastepna}));
+
+        THPole* b = zostaje;
+        const bool ok = wPrzod ? wh->WstawHPoleForward(b, false) : wh->WstawHPoleBackward(b, false);
+        EXPECT_TRUE(ok);
+        ASSERT_EQ(b, zostaje);
+        EXPECT_TRUE(b->Ustawione);
+        EXPECT_EQ(b->tZak - b->ustalonyTRozp, 10);
+        if (!wPrzod) {
+            EXPECT_EQ(b->tZak, nastepna->ustalonyTRozp);
+        }
+        EXPECT_EQ(WiszaceOdwolania(*wh), std::vector<std::string>{});
+    }
+}
+
 // The fault is thrown from inside the resource-level allocation of the SPT schedule, on
-// its third call: every catch site of the placement lies between it and the handler.
+// its call number g_rzucaWywolanie: every catch site of the placement lies between it and
+// the handler.
 int g_wywolania = 0;
+int g_rzucaWywolanie = 0;
+// Counts a call of the SPT schedule; true on the one that throws.
+bool PoraRzucic(const THarm_RS& wh) {
+    return wh.NazwaAlgorytmu == "SPT" && ++g_wywolania == g_rzucaWywolanie;
+}
 template <class Wyjatek>
 void RzucWSPT(const THarm_RS& wh, const THPole&) {
-    if (wh.NazwaAlgorytmu == "SPT" && ++g_wywolania == 3) throw Wyjatek("wstrzyknięty");
+    if (PoraRzucic(wh)) throw Wyjatek("wstrzyknięty");
 }
 void RzucBadAlloc(const THarm_RS& wh, const THPole&) {
-    if (wh.NazwaAlgorytmu == "SPT" && ++g_wywolania == 3) throw std::bad_alloc();
+    if (PoraRzucic(wh)) throw std::bad_alloc();
 }
 
 // An internal error (a broken invariant, an exhausted allocation, a fault of the library
@@ -216,22 +289,27 @@
     struct Przypadek {
         const char* opis;
         THarm_RS::FunkcjaPrzydzialu hak;
+        int wywolanie;  // early in the build, or with a part of the boxes placed
         bool wewnetrzny;
     } przypadki[] = {
-        {"internal fault", &RzucWSPT<BladWewnetrzny>, true},
-        {"bad allocation", &RzucBadAlloc, true},
-        {"standard library fault", &RzucWSPT<std::out_of_range>, true},
-        {"data error", &RzucWSPT<BladDanych>, false},
+        {"internal fault", &RzucWSPT<BladWewnetrzny>, 3, true},
+        {"late internal fault", &RzucWSPT<BladWewnetrzny>, 20, true},
+        {"bad allocation", &RzucBadAlloc, 3, true},
+        {"late bad allocation", &RzucBadAlloc, 20, true},
+        {"standard library fault", &RzucWSPT<std::out_of_range>, 3, true},
+        {"late standard library fault", &RzucWSPT<std::out_of_range>, 20, true},
+        {"data error", &RzucWSPT<BladDanych>, 3, false},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
         g_wywolania = 0;
+        g_rzucaWywolanie = p.wywolanie;
         THarm_RS::PrzedPrzydzialem = p.hak;
         Wczytaj("ft06.json");
         auto wy = Generuj();
         THarm_RS::PrzedPrzydzialem = nullptr;
         ASSERT_TRUE(wy);
-        EXPECT_GE(g_wywolania, 3);
+        EXPECT_GE(g_wywolania, p.wywolanie);
         ASSERT_EQ(ItemsOf(wy->Harmonogramy).size(), Historia().BLH.size());
         for (size_t i = 0; i < 10; ++i) {
             const THarmonogram& h = *wy->Harmonogramy->Items[i];
@@ -247,6 +325,41 @@
                 EXPECT_TRUE(h.Czesciowy);
             }
         }
+        SprawdzOdwolaniaHistorii();
+    }
+}
+
+// A stopped build leaves nothing behind for the run after it: the same input read again,
+// without the fault, gives every schedule of the first run, the stopped one included.
+TEST_F(EngineFaults, TheRunAfterAnInternalErrorIsWhole) {
+    Wczytaj("ft06.json");
+    auto wzor = Generuj();
+    ASSERT_TRUE(wzor);
+    const size_t liczba = ItemsOf(wzor->Harmonogramy).size();
+    ASSERT_EQ(liczba, 10u);
+
+    for (int wywolanie : {3, 20}) {
+        SCOPED_TRACE(wywolanie);
+        g_wywolania = 0;
+        g_rzucaWywolanie = wywolanie;
+        THarm_RS::PrzedPrzydzialem = &RzucWSPT<BladWewnetrzny>;
+        Wczytaj("ft06.json");
+        auto przerwany = Generuj();
+        THarm_RS::PrzedPrzydzialem = nullptr;
+        ASSERT_TRUE(przerwany);
+        ASSERT_GE(g_wywolania, wywolanie);
+
+        Wczytaj("ft06.json");
+        auto wy = Generuj();
+        ASSERT_TRUE(wy);
+        ASSERT_EQ(ItemsOf(wy->Harmonogramy).size(), liczba);
+        for (size_t i = 0; i < liczba; ++i) {
+            const THarmonogram& h = *wy->Harmonogramy->Items[i];
+            SCOPED_TRACE(h.Nazwa);
+            EXPECT_TRUE(h == *wzor->Harmonogramy->Items[i]);
+            EXPECT_EQ(h.Uwagi.find(kBladWewnetrzny), std::string::npos) << h.Uwagi;
+        }
+        SprawdzOdwolaniaHistorii();
     }
 }
 
